The toolbar drawings that stand in for missing theme icons assume a light desktop. On a dark palette the black step trace of the whole-record icon and the dark grey teeth of the settings icon almost disappear. They should stay readable on a dark palette, follow a palette change while the program runs, and be sharp at whatever size is requested, so they need not report a fixed list of sizes. Nothing should be drawn for a command whose icon the theme supplies. On a light palette the colours stay as they are, and the program icon keeps its look on every desktop.

The fallback drawings use fixed colours on a transparent ground. drawWholeRecord strokes its step trace with Qt::black, drawSettings strokes the teeth with QColor(60, 60, 60), and drawSheet outlines its page in black. The pixmaps are filled with Qt::transparent first, so the toolbar's own background shows wherever no shape is painted. That works while the background is light. When the desktop palette is dark, a black or nearly black stroke lies directly on a dark ground and can hardly be made out.

The drawings do not all suffer equally. A white page stays visible as a white block even when its black outline vanishes, and the printer has its pale fills too. The step trace has no fill behind it at all, and the settings teeth stick out beyond the grey body, so those two lose the part that carries their meaning. The blue double arrow, QColor(30, 90, 200), and the magnifier's green handle are also rather dim on a dark ground.

There is a second weakness in when the drawing happens. commandIcon passes drawn(e.draw) as an argument to QIcon::fromTheme, so all seven pixmaps are rendered before the theme is even asked. If the theme has the icon, that work is thrown away. If it does not, the colours are frozen at that moment. The main window sets the icons on its actions through commandIcon, so merely choosing colours inside drawn would leave the old ones in place after the user switches the desktop from light to dark.

That decides the approach. I give the fallback a small QIconEngine subclass, DrawnEngine, that holds only the drawing function and renders when Qt asks for a pixmap. At that point it reads QApplication::palette(), so the next repaint after a palette change uses the right colours and the main window has nothing extra to do. Constructing the engine renders nothing, so a command with a theme icon costs one small object and no pixmaps.

For the colours I consider taking them straight from the palette, for example WindowText for lines and Base for paper. I decide against it, because many light palettes use a text colour that is not quite black, and the icons would then change where nothing is wrong with them. The red, green and blue accents have no obvious palette role either. Two fixed sets, kLight and kDark, are more predictable. kLight holds exactly the values that the drawings use now, including the two different greys, 200 for the sheet and the wheel and 170 for the printer.

Lightening only the outlines would not be enough. drawSheet uses the same pen for the ruled lines as for the page border, so a light pen on a white page would erase the ruling. The dark set therefore also darkens the paper to QColor(50, 50, 50), along with the transfer sheets and the printer body, and lightens the accents that lie on them. The about icon is different: its question mark stands on a pale disc that it brings along, so it reads on either ground and can keep its own colours.

The choice between the sets compares the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, kDark applies; otherwise, including when they are equal, kLight does. This needs no threshold and no newer Qt call for the desktop's colour scheme. Toolbars and menus are probably painted close to the window colour in common styles, so I take Window as the reference and do not try to find out which widget is being painted.

As an example, take a dark palette with a window of QColor(53, 53, 53) and white text. At present the whole-record trace is QColor(0, 0, 0) on that background, a difference of 53 per channel. With the new choice, 53 is less than 255, so kDark is used and the trace becomes QColor(230, 230, 230), while the double arrow becomes QColor(120, 170, 255). With a window of QColor(240, 240, 240) and black text, 240 is not less than 0, so the trace stays black and the arrow stays QColor(30, 90, 200).

Size is the other gain. Today a request for 22 pixels has no matching pixmap among 16, 24, 32, 48, 64, 128 and 256, so Qt scales one of them and the thin strokes blur. The engine calls rendered with the requested side, which here gives a painter scale of 22 / 32 = 0.6875 on the same design grid. Requests above 256 are likewise drawn at full size instead of stopping at the largest stored pixmap.

An engine has to take over some things that a pixmap icon gets for free. The base class implementation of pixmap does not promise a transparent ground, so I override it and go through rendered, which fills the pixmap first. For a mode other than Normal, the engine passes the result through the style's generatedIconPixmap with the application palette. That is how Qt greys a pixmap icon for a disabled action, so a disabled fallback keeps the style's usual look.

The shape of the request matters as well. The pixmaps are square now, so asking for 40 by 20 yields a 20 by 20 icon. actualSize and pixmap both use the shorter side to keep that, and a side of zero or less gives a null pixmap instead of a painter on an empty one. paint multiplies the rectangle by the device pixel ratio before rendering, so the icon is not enlarged from a low-resolution pixmap on a scaled screen.

The program icon stays outside this scheme. Its header promises the same look on every desktop, and it is also the window icon, where the platform probably wants a list of concrete sizes. It therefore keeps its seven stored pixmaps through drawn, and drawProgram ignores the colour set that it receives. The shared part, one drawing at one size, moves to rendered so that both kinds of icon use the same scaling and transparent fill.

One visible difference remains for callers: availableSizes() on a fallback command icon is now empty, because the engine has no fixed sizes. I leave that as it is, since the sizes are no longer a property of the icon, and the main window only passes the icon to setIcon. isNull() still returns false for a listed command, and an id outside the table still gets an empty icon.

A test should set a dark application palette, render the ID_ZOOM_WHOLE fallback without a matching theme, and check that the trace pixels are light. It should then set a light palette and render the same QIcon object again, expecting black, because that pins down the live behaviour and not just the colour at construction. Further checks worth having are a 22 pixel request returning 22 by 22, a 40 by 20 request returning 20 by 20, a disabled pixmap that differs from the normal one, and a program icon that is identical under both palettes.

@@ -1,14 +1,21 @@
 /*
  * Draws the program icon and the toolbar fallback icons in code, each on a 32×32 design grid.
- * drawn() renders one drawing function at seven pixel sizes into a single QIcon. commandIcon looks
- * a command id up in a fixed table of theme name and drawing, and prefers the desktop theme's
- * icon. programIcon is drawn once and kept in a static.
+ * rendered() runs one drawing function at one pixel size. commandIcon looks a command id up in a
+ * fixed table of theme name and drawing, and prefers the desktop theme's icon. Its fallback is a
+ * DrawnEngine, which draws whenever the icon is shown, in the size asked for and in colours that
+ * suit the palette. programIcon has fixed colours; it is drawn once and kept in a static.
  */
 #include "app/main_window/command_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "app/main_window/main_frame.h"
 
@@ -16,31 +23,117 @@
 
 namespace {
 
-using Draw = void (*)(QPainter&);
-
-// Each pass scales the 32-unit design to the target size, for example 0.5 at 16 px and 8.0 at 256
-// px. A drawing function can therefore use fixed coordinates for every size.
+// The colours the toolbar drawings share.
+struct Colours {
+    QColor line;   // outlines, ruled lines and the step trace
+    QColor paper;  // pages and the hub of the settings wheel
+    QColor grey;   // the grey transfer sheet and the body of the settings wheel
+    QColor body;   // the printer
+    QColor sheet;  // the blue transfer sheet
+    QColor wheel;  // the teeth and rims of the settings wheel
+    QColor blue;
+    QColor green;
+    QColor red;
+};
+
+const Colours kLight{
+    .line = QColor(0, 0, 0),
+    .paper = QColor(255, 255, 255),
+    .grey = QColor(200, 200, 200),
+    .body = QColor(170, 170, 170),
+    .sheet = QColor(180, 220, 255),
+    .wheel = QColor(60, 60, 60),
+    .blue = QColor(30, 90, 200),
+    .green = QColor(30, 120, 60),
+    .red = QColor(200, 30, 30),
+};
+
+// The paper is dark here too, since the light ruled lines would not show on a white page.
+const Colours kDark{
+    .line = QColor(230, 230, 230),
+    .paper = QColor(50, 50, 50),
+    .grey = QColor(110, 110, 110),
+    .body = QColor(130, 130, 130),
+    .sheet = QColor(50, 90, 140),
+    .wheel = QColor(200, 200, 200),
+    .blue = QColor(120, 170, 255),
+    .green = QColor(110, 210, 140),
+    .red = QColor(255, 110, 100),
+};
+
+// A palette is dark when its windows are darker than the text on them.
+const Colours& coloursFor(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Window).lightness();
+    return ground < palette.color(QPalette::WindowText).lightness() ? kDark : kLight;
+}
+
+using Draw = void (*)(QPainter&, const Colours&);
+
+// Scales the 32-unit design to the target size, for example 0.5 at 16 px and 8.0 at 256 px. A
+// drawing function can therefore use fixed coordinates for every size.
+QPixmap rendered(Draw draw, int size, const Colours& colours) {
+    QPixmap pm(size, size);
+    // Without a transparent fill, the corners outside the drawn shapes would keep the pixmap's
+    // undefined contents.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
+    draw(p, colours);
+    // The painter must end before the pixmap is handed out.
+    p.end();
+    return pm;
+}
+
+// Draws at the moment the icon is shown, so the icon follows a change of the palette and is sharp
+// in every size. The drawings are square: the shorter side of the size asked for counts.
+class DrawnEngine : public QIconEngine {
+  public:
+    explicit DrawnEngine(Draw draw) : draw_(draw) {}
+
+    QIconEngine* clone() const override { return new DrawnEngine(draw_); }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPalette palette = QApplication::palette();
+        const QPixmap pm = rendered(draw_, side, coloursFor(palette));
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style greys a disabled icon, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+  private:
+    Draw draw_;
+};
+
+// An icon of seven stored pixmaps, the same under every palette.
 QIcon drawn(Draw draw) {
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        // Without a transparent fill, the corners outside the drawn shapes would keep the pixmap's
-        // undefined contents.
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 32.0, size / 32.0);
-        draw(p);
-        // The painter must end before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pm);
+        icon.addPixmap(rendered(draw, size, kLight));
     }
     return icon;
 }
 
 // A rounded pale box with a red step trace across it: low from x 5 to 11, high from 11 to 20, then
 // low again to 27.
-void drawProgram(QPainter& p) {
+void drawProgram(QPainter& p, const Colours&) {
     p.setPen(QPen(QColor(20, 60, 110), 1.5));
     p.setBrush(QColor(225, 236, 250));
     p.drawRoundedRect(QRectF(2, 2, 28, 28), 5, 5);
@@ -56,27 +149,27 @@
     p.drawPath(trace);
 }
 
-// A white page with ruled lines at y 9, 14 and 19. The loop stops there because 24 is past 23.
+// A page with ruled lines at y 9, 14 and 19. The loop stops there because 24 is past 23.
 // Edit, display and text draw on top of this page.
-void drawSheet(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
+void drawSheet(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.line, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(6, 3, 20, 26));
     for (int y = 9; y <= 23; y += 5)
         p.drawLine(QPointF(10, y), QPointF(22, y));
 }
 
 // The blue stroke runs across the page's lower right as a pen.
-void drawEdit(QPainter& p) {
-    drawSheet(p);
-    p.setPen(QPen(QColor(30, 90, 200), 3, Qt::SolidLine, Qt::RoundCap));
+void drawEdit(QPainter& p, const Colours& c) {
+    drawSheet(p, c);
+    p.setPen(QPen(c.blue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14, 26), QPointF(28, 10));
 }
 
 // A green magnifier, a ring of radius 6 with a handle, over the page.
-void drawDisplay(QPainter& p) {
-    drawSheet(p);
-    p.setPen(QPen(QColor(30, 120, 60), 2.5));
+void drawDisplay(QPainter& p, const Colours& c) {
+    drawSheet(p, c);
+    p.setPen(QPen(c.green, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(19, 18), 6, 6);
     p.drawLine(QPointF(23.5, 22.5), QPointF(29, 28));
@@ -84,43 +177,43 @@
 
 // Two sheets, grey and then blue, offset from each other. The red arrow's two strokes meet at (15,
 // 28) and point toward the blue sheet.
-void drawTransfer(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(QColor(200, 200, 200));
+void drawTransfer(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.line, 1.2));
+    p.setBrush(c.grey);
     p.drawRect(QRectF(3, 4, 12, 16));
-    p.setBrush(QColor(180, 220, 255));
+    p.setBrush(c.sheet);
     p.drawRect(QRectF(17, 12, 12, 16));
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 24), QPointF(15, 28));
     p.drawLine(QPointF(5, 28), QPointF(15, 28));
 }
 
 // The 9-pixel label is in design units, so it scales with the icon like the shapes do.
-void drawText(QPainter& p) {
-    drawSheet(p);
+void drawText(QPainter& p, const Colours& c) {
+    drawSheet(p, c);
     QFont f = p.font();
     f.setPixelSize(9);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(30, 120, 60));
+    p.setPen(c.green);
     p.drawText(QRectF(6, 10, 20, 12), Qt::AlignCenter, "CSV");
 }
 
 // A printer: a paper sheet behind a grey body and another sheet in front of it.
-void drawPrint(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.2));
-    p.setBrush(Qt::white);
+void drawPrint(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.line, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 3, 14, 10));
-    p.setBrush(QColor(170, 170, 170));
+    p.setBrush(c.body);
     p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(9, 19, 14, 10));
 }
 
 // Eight teeth, one every 45°, are drawn outward from radius 9 to 13 around the centre. The grey
-// body of radius 9 then covers their inner ends, and a white hub of radius 3.5 goes on top.
-void drawSettings(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 4, Qt::SolidLine, Qt::RoundCap));
+// body of radius 9 then covers their inner ends, and a paper hub of radius 3.5 goes on top.
+void drawSettings(QPainter& p, const Colours& c) {
+    p.setPen(QPen(c.wheel, 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
         // Each tooth rotates around the centre, so save and restore keep one rotation from adding
         // to the next.
@@ -130,15 +223,16 @@
         p.drawLine(QPointF(0, 9), QPointF(0, 13));
         p.restore();
     }
-    p.setPen(QPen(QColor(60, 60, 60), 2));
-    p.setBrush(QColor(200, 200, 200));
+    p.setPen(QPen(c.wheel, 2));
+    p.setBrush(c.grey);
     p.drawEllipse(QPointF(16, 16), 9, 9);
-    p.setBrush(Qt::white);
+    p.setBrush(c.paper);
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
 }
 
-// A blue disc with a bold question mark centred in it.
-void drawAbout(QPainter& p) {
+// A blue disc with a bold question mark centred in it. The pale disc is the mark's own ground, so
+// the same colours serve every palette.
+void drawAbout(QPainter& p, const Colours&) {
     p.setPen(QPen(QColor(20, 60, 160), 1.5));
     p.setBrush(QColor(220, 230, 255));
     p.drawEllipse(QPointF(16, 16), 13, 13);
@@ -150,13 +244,13 @@
 }
 
 // A step trace between two arrows pointing at the ends of the record.
-void drawWholeRecord(QPainter& p) {
-    // The black step trace first, then the blue double arrow and the two end bars.
-    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+void drawWholeRecord(QPainter& p, const Colours& c) {
+    // The step trace first, then the blue double arrow and the two end bars.
+    p.setPen(QPen(c.line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(6, 20), QPointF(12, 20), QPointF(12, 12), QPointF(20, 12),
                               QPointF(20, 20), QPointF(26, 20)}));
-    p.setPen(QPen(QColor(30, 90, 200), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(c.blue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(3, 26), QPointF(29, 26));
     p.drawPolyline(QPolygonF({QPointF(7, 23), QPointF(3, 26), QPointF(7, 29)}));
     p.drawPolyline(QPolygonF({QPointF(25, 23), QPointF(29, 26), QPointF(25, 29)}));
@@ -172,8 +266,8 @@
     return icon;
 }
 
-// Ids not in the table, such as the view toggles, get an empty icon. Each call for a listed id
-// draws the fallback pixmaps before the theme lookup, whether or not the theme has the icon.
+// Ids not in the table, such as the view toggles, get an empty icon. The fallback of a listed id
+// draws only when it is shown, so nothing is drawn for an icon that the theme has.
 QIcon commandIcon(int commandId) {
     struct Entry {
         int id;
@@ -192,7 +286,7 @@
     };
     for (const Entry& e : entries) {
         if (e.id == commandId)
-            return QIcon::fromTheme(e.theme, drawn(e.draw));
+            return QIcon::fromTheme(e.theme, QIcon(new DrawnEngine(e.draw)));
     }
     return {};
 }
